The command-line value tests should show that a number only just outside what a settable record's field allows is refused. A limit that is off by one, or an unnamed number accepted between a choice's named values, could slip past checks that use distant values. Each such number should exit with the usage status, say what the field takes, and leave the machine unopened.

The refusal check that ends just before EveryAllowedValueGoesToTheMachineAndComesBackAsPrinted looks for `contrast=9 refused`. The record table gives contrast the values 0 to 2, so 9 is far outside. If the tool wrongly accepted 3, that check would still pass. The other refused values are probably picked by hand too, so they cover chosen fields and not every limit in the table. The test that follows walks SettableRecords(), but it only sends allowed values, so it cannot notice a limit that is too generous.

I want the refused side to come from the table as well. Adding more literal cases would work today, but each new field or changed range would need another hand-written pair, and a forgotten one would go unnoticed. A small helper, NumbersBeside, can work out the neighbours from a FieldDescriptor: one below minimum, one above maximum and, for a choice, the numbers that its ascending names skip. A new test then walks the settable records in the same way as the round-trip test.

For zoom, whose range is 25 to 400, the helper gives 24 and 401. For language, whose names stand for 0, 1, 2, 4, 5, 6, 8, 11 and 12, it gives -1, 13, 3, 7, 9 and 10. Under the present tests, only `language=3` of these is tried. Under the new ones, `zoom=401` has to return kExitUsage with an error that starts with `faxrcp-cli: zoom=401 refused: zoom takes a number from 25 to 400`, and `language=7` has to be refused with `language takes one of english`. The expected sentence is built from the descriptor's own limits or first name, so it stays in step with the table.

The arithmetic needs some care. minimum and maximum are unsigned, and many fields start at 0, so subtracting one directly would wrap to a huge number instead of giving -1. Converting to int first avoids that, and it is wide enough because the helper takes only Byte and Be16 fields. Text, dates and byte lists have no single number next to their range, so they give an empty list. Be32 is left out too: only the machine information uses it, and that record is read only. Reserved bytes stay in, which gives -1 and 256. Their refusal may carry a further remark after the range, so I compare only the start of the message.

The test should pin down four things for each number: the exit status, the start of the message, empty standard output and an openCount of 0. The last one matters most, because a refusal that comes after the machine is opened would already have cost an exchange. Each number goes in a run of its own, so that one refusal cannot hide the acceptance of another, and SCOPED_TRACE names the assignment that fails. The program itself does not change.

@@ -82,6 +82,22 @@
     }
     }
     return {};
+}
+
+// The numbers next to those the table allows for a Byte or Be16 field: one
+// below and one above its range, and those its value names skip.
+std::vector<std::string> NumbersBeside(const FieldDescriptor& f) {
+    if (f.kind != FieldKind::Byte && f.kind != FieldKind::Be16) {
+        return {};
+    }
+    std::vector<std::string> beside = {std::to_string(static_cast<int>(f.minimum) - 1),
+                                       std::to_string(static_cast<int>(f.maximum) + 1)};
+    for (size_t i = 1; i < f.names.size(); ++i) {
+        for (uint32_t n = f.names[i - 1].value + 1; n < f.names[i].value; ++n) {
+            beside.push_back(std::to_string(n));
+        }
+    }
+    return beside;
 }
 
 class CliValuesTest : public CliTest {};
@@ -164,6 +180,27 @@
     EXPECT_NE(said.find("\nfaxrcp-cli: contrast=9 refused"), std::string::npos) << said;
 }
 
+TEST_F(CliValuesTest, NumbersJustOutsideTheTableAreRefusedBeforeTheMachineIsOpened) {
+    for (const RecordEntry* entry : SettableRecords()) {
+        for (const FieldDescriptor& f : entry->descriptor.fields) {
+            const std::string takes =
+                f.names.empty() ? "a number from " + std::to_string(f.minimum) + " to " +
+                                      std::to_string(f.maximum)
+                                : std::string("one of ") + f.names.front().name;
+            for (const std::string& number : NumbersBeside(f)) {
+                const std::string typed = std::string(f.name) + "=" + number;
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(Run({entry->name, "set", typed}), cli::kExitUsage);
+                EXPECT_TRUE(err.str().starts_with("faxrcp-cli: " + typed + " refused: " + f.name +
+                                                  " takes " + takes))
+                    << err.str();
+                EXPECT_EQ(out.str(), "");
+                EXPECT_EQ(machine().openCount(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(CliValuesTest, EveryAllowedValueGoesToTheMachineAndComesBackAsPrinted) {
     for (const RecordEntry* entry : SettableRecords()) {
         const struct {
